Every time a sequencer client is opened, the stand-in makes a new pipe for it, and closing the client destroys that pipe again. Nothing is ever written to these pipes, yet the host opens two clients at each engine start and starts its engine again with each session, so the same system calls are repeated for nothing. Opening and closing clients should cost no system calls once the first client has been opened. Clients may share a poll descriptor, and it may outlive them. The limit of sixteen open clients, the order in which handles are given out and the error codes must stay.

The path I care about is opening and closing a client. The host opens two clients each time it starts its engine, and it starts the engine again with each session, as the comment above `handles` says. A test run that loads many sessions therefore goes through `snd_seq_open` and `snd_seq_close` again and again, and whatever these two functions cost is multiplied by the number of sessions.

Today `snd_seq_open` walks `handles` from the start, skips the entries whose `open` flag is set, and calls `pipe` for the first one that is not. `snd_seq_close` then calls `close` on both ends and clears the flag. One open and close of a client is thus three system calls, and the kernel allocates and frees a pipe each time.

None of that work produces anything. The pipe exists so that `snd_seq_poll_descriptors` can return a descriptor that is valid and never becomes readable. No handle writes to its pipe, so one handle's pipe is indistinguishable from another's to anyone who polls it, and a new pipe behaves exactly like the one that was just closed.

The simplest way to remove the cost is therefore a single pipe for all handles, made by the first open and kept until the process ends. I put it in `idlePipe`, with both entries at -1 until it exists, and `makeIdlePipe` returns at once when it does. `snd_seq_poll_descriptors` then returns `idlePipe[0]` whichever handle it is given.

I also consider leaving a pipe in each handle and merely not closing it. That would remove the repeated calls too, but it would still need one pipe per handle the first time each is used, and up to 32 descriptors could stay open if all sixteen handles were used at some point. The shared pipe needs two descriptors in total, and `_snd_seq` loses a member.

Both ends have to stay open. If I closed the write end to save a descriptor, `poll` would report `POLLHUP` on the read end immediately, and a thread waiting for input would wake up continuously instead of sleeping until its timeout. That would be far more expensive than what I am removing, so the comment on `idlePipe` says why the write end is kept.

With numbers, take ten engine starts, each opening two clients and closing both. Under the present lines that is 20 calls to `pipe` and 40 calls to `close`. Under the new lines the very first open calls `pipe` once, and the other 19 opens and all 20 closes make no system call at all.

The walk over `handles` is a much smaller cost, but it belongs to the same path, and I can shorten it cheaply. `firstFree` points to the first handle that is not open, or to the end of the array when all of them are. `claimHandle` takes that handle and moves the pointer forward to the next free one, and `releaseHandle` moves it back when a handle before it is released. An open no longer inspects every open handle from the beginning, and a full table is recognised with one comparison.

The order in which handles are given out must not change, because anything computed from a handle's position in the array would change with it. A stack of released handles would be just as fast, but it would hand out the most recently released one instead of the lowest. Suppose the first three handles are open, and the second is closed and then the first. The present loop gives the first handle to the next open, and so does `firstFree`, since releasing the second moves the pointer to it and releasing the first moves it back once more. The open after that gets the second handle in both versions.

The failure cases need the same care. If `pipe` fails, the present code returns `-errno` and leaves the handle free, so a later open can try again. I keep that by calling `makeIdlePipe` before `claimHandle`: a failed call claims nothing. On Linux a failing `pipe` does not modify the array it is given, so `idlePipe[0]` is still -1 and the next open makes another attempt. This is also why I do not use a static object initialised once, which would remember the failure.

When all sixteen handles are open, the result is still `-ENOMEM`. The pipe is checked before the table, but this cannot replace that error with another one, because a full table means that earlier opens have succeeded and the pipe already exists. The output parameter is written only on success, as it is now, and `nextPort` is still reset to 0 for each newly opened client.

Two things do become different for a caller. Two open clients now report the same descriptor number, which is fine for `poll`, since the same descriptor may occur in several entries. The descriptor also stays valid after `snd_seq_close`. If an input thread is still waiting when its client is closed, it keeps a silent descriptor, where today the number could be reused for some unrelated file. Two descriptors do remain open while no client is, which is a fixed cost and does not grow.

I add no locking. The present `snd_seq_open` tests and sets `open` without any protection, so it already relies on clients being opened and closed by one thread at a time, and `firstFree` and the first creation of the pipe rely on the same. A thread that asks for poll descriptors only reads `idlePipe[0]`, which does not change after the first successful open. `snd_seq_poll_descriptors` no longer uses its handle, so I leave that parameter unnamed to avoid an unused parameter warning. The comment at the top also has to say that the pipe is shared and lasts until the process ends.

A test should open two clients, check that polling either descriptor with a short timeout returns 0, close both, and check that opening and closing many more times leaves the number of open descriptors in the process unchanged. It should also pin down that sixteen opens succeed, that the seventeenth returns `-ENOMEM`, and that after a handle in the middle is closed the next open returns that same handle. I expect the last two checks to hold for the present code as well, which makes them a good guard for the handle order.

@@ -4,19 +4,20 @@
 // A stand-in for the ALSA sequencer, preloaded into Qtractor where the machine has none (no
 // /dev/snd/seq, as in containers): Qtractor will not start its audio engine without a sequencer
 // client. Opening succeeds with a handle of ours, nothing sent reaches anything, nothing ever arrives
-// (the poll descriptor is a pipe no one writes), and every query finds nothing. The functions taking a
+// (the poll descriptor is a pipe no one writes, one for all handles, made by the first opening and kept
+// until the process ends), and every query finds nothing. The functions taking a
 // handle are all the ones Qtractor calls; none of them reaches the real library with our handle.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
 struct _snd_seq
 {
     bool open;
-    int pipe[2];
     int nextPort;
 };
 
@@ -24,6 +25,47 @@
 {
 // Qtractor opens two clients each time it starts its engine, and starts it again with each session.
 _snd_seq handles[16];
+
+// The first handle not open, or the end of the array when all are: every handle before it is open.
+_snd_seq* firstFree = handles;
+
+// The pipe behind every handle's poll descriptor, -1 until the first opening. As no one writes to it,
+// one serves all, and opening and closing clients again costs no system call. The writing end stays
+// open too: without it, poll would report a hang-up at once instead of waiting.
+int idlePipe[2] = {-1, -1};
+
+// Makes the pipe if there is none yet. Returns 0, or the negative error code; a failing pipe() leaves
+// the descriptors at -1, so that the next opening tries again.
+int makeIdlePipe()
+{
+    if (idlePipe[0] != -1)
+        return 0;
+    if (pipe(idlePipe) != 0)
+        return -errno;
+    return 0;
+}
+
+// Takes the lowest free handle, or returns null when all are open.
+_snd_seq* claimHandle()
+{
+    if (firstFree == std::end(handles))
+        return nullptr;
+
+    _snd_seq* const claimed = firstFree;
+    claimed->open = true;
+    claimed->nextPort = 0;
+    while (firstFree != std::end(handles) && firstFree->open)
+        ++firstFree;
+    return claimed;
+}
+
+// Gives a handle back, to be the next one taken if no lower one is free.
+void releaseHandle(_snd_seq* handle)
+{
+    handle->open = false;
+    if (handle < firstFree)
+        firstFree = handle;
+}
 } // namespace
 
 extern "C"
@@ -31,25 +73,22 @@
 
     int snd_seq_open(snd_seq_t** seq, const char*, int, int)
     {
-        for (auto& handle : handles)
-        {
-            if (handle.open)
-                continue;
-            if (pipe(handle.pipe) != 0)
-                return -errno;
-            handle.open = true;
-            handle.nextPort = 0;
-            *seq = &handle;
-            return 0;
-        }
-        return -ENOMEM;
+        // The pipe first: failing to make it must leave no handle taken.
+        const int error = makeIdlePipe();
+        if (error != 0)
+            return error;
+
+        _snd_seq* const handle = claimHandle();
+        if (handle == nullptr)
+            return -ENOMEM;
+        *seq = handle;
+        return 0;
     }
 
     int snd_seq_close(snd_seq_t* seq)
     {
-        close(seq->pipe[0]);
-        close(seq->pipe[1]);
-        seq->open = false;
+        // The pipe stays, for the other handles and for the next opening.
+        releaseHandle(seq);
         return 0;
     }
 
@@ -66,11 +105,11 @@
     {
         return 1;
     }
-    int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* descriptors, unsigned int space, short events)
+    int snd_seq_poll_descriptors(snd_seq_t*, struct pollfd* descriptors, unsigned int space, short events)
     {
         if (space < 1)
             return 0;
-        descriptors[0].fd = seq->pipe[0];
+        descriptors[0].fd = idlePipe[0];
         descriptors[0].events = events;
         descriptors[0].revents = 0;
         return 1;
